The grid check-box tests pass for reasons that have nothing to do with the boxes. The rows compared for a 1 and a 0 have different background colours, so their pictures differ even if both boxes look the same. Nothing tells which of the two is ticked, and no flag other than 1, 0 or a blank is tried. Make these tests fail when the boxes are wrong: equal flags look alike, a 1 is ticked, a 0 and a 2 are clear, and each compared cell is really on screen. Keep the existing checks.

The fixture shows the same flags in two grids, one with FLAG as check boxes and one with it as text, and the tests compare pictures of single cells. Such a comparison is only worth something if the two cells have everything in common except the thing under test. For the comparison between a ticked and a clear box, that is not the case today.

The cause is the row colours. The rows after the focused one hold 1, 0 and a blank, so ticked is taken from row 1 and clear from row 2. A GridStyle has an evenBackground for the second, fourth and further rows on screen and an oddBackground for the first, third and so on, and the default list-window sheet makes these pale blue and cream. Row 1 is the second row on screen and row 2 is the third, so their backgrounds differ whatever is drawn on them.

Suppose the grid drew a clear box for every flag. Under the present lines, cell(m_boxes, 1) is a clear box on the even colour and cell(m_boxes, 2) is a clear box on the odd colour. EXPECT_NE(ticked, clear) holds, and the test passes although no tick was ever drawn. With one colour for both kinds of row, the two pictures would be identical and the same check would fail, which is what it is there for.

I could instead add rows and compare only rows two apart, since those share a colour. That would leave EXPECT_NE(ticked, clear) as empty as it is, or force me to replace it, and every later test would have to keep counting odd and even rows. Giving the fixture's grids a style whose even rows look like its odd rows makes the existing check meaningful where it stands. I start from GridStyle::formGrid() and copy only oddBackground and oddText over their even counterparts, so the rest of the look stays that of a list window.

A comparison for inequality can always become empty again if some other difference creeps in between rows. I therefore want a check in the opposite direction, namely that equal flags in different rows give equal pictures. A second 1 in row 4 and a second 0 in row 5 serve that purpose, because row 1 and row 4 are of opposite parity, and so are row 2 and row 5. If the colours ever alternate again, those two equalities fail first and explain why.

Pictures have a further limit: they say that two boxes differ, not which one is ticked. A grid that ticked the 0 and cleared the 1 would pass all the image checks. The TallBoxes style already stands between the grid and the drawing and notes each rectangle, and the same option carries State_On for a ticked box. Recording that flag next to the rectangle turns the question into a plain comparison with the value in the data set.

The existing test that uses TallBoxes looks at row 1 only, while its comment speaks of a box in any row. I let it go through rows 1, 2, 4, 5 and 6, which are the unfocused rows that hold a value. The list of drawn boxes has to be cleared before each row, otherwise a box from an earlier row would be judged against the wrong flag. Row 3 stays out because a blank has no box, and the assertion that something was drawn would rightly fail there.

GridColumn documents a check-box column as ticked for 1 and clear for any other value, yet the data holds no such other value except 0. A 2 in row 6 covers it. Its picture should equal that of the 0 in row 2, differ from that of the 1 in row 1, and differ from the text grid's cell in the same row. If the grid treated every non-zero flag as ticked, row 6 would look like row 1 and both the equality and the first inequality would fail. In the TallBoxes test the same row expects ticked to be false, since 2 is not 1.

More rows need more room. The grids are 200 pixels high, and the header and other parts around the rows probably take a good share of that. A cell outside the viewport would be grabbed as an empty picture, and two empty pictures compare equal, so an equality check could pass without seeing anything. I raise the height to 400 and let cell() expect that the viewport contains the rectangle before it grabs it. That expectation guards each picture taken through the helper, with the row number in the message.

The helper is static and returns a QImage, so a fatal ASSERT_TRUE would not compile inside it, while a non-fatal EXPECT_TRUE does. I think this is the better behaviour anyway: the test is marked as failed, and the comparisons that follow still report what they saw. A null rectangle, as an invalid index would give, is not contained in the viewport either, so a wrong row number also shows up there.

The test for the other columns repeats the body of cell() for both grids, only because the helper is fixed to column 1. With a column parameter that defaults to the flag column, that test shrinks to one comparison per row and gains the on-screen expectation too. Its loop stops before row 4 today. Ending it at m_flags.recordCount() keeps rows 1 to 3 and takes in the new ones, and it will follow the data if more rows are added. Row 0 remains excluded, as it is now.

The column numbers 0 and 1 get the names idColumn and flagColumn in the fixture, since they now appear as arguments in several tests and a bare digit next to a row number is easy to misread. The fixture's comment must change as well, because it describes rows 1 to 3 only. The comment on TallBoxes should say that it notes the tick, not just the place.

What still has to be checked by running the tests is that the grid paints only the grabbed cell when asked for that rectangle, as the tick comparison relies on it. An item view normally limits its painting to the requested region, so I expect this to hold. None of this touches the grid itself: the expectations come from GridColumn's own description of a check box, and no existing check is dropped or weakened.

@@ -14,8 +14,9 @@
 
 using zx::ui::GridColumn;
 
-/// Two grids over the same flags, one drawing FLAG as check boxes, the other as text; rows 1 to 3
-/// (the first row holds the focus) hold 1, 0 and a blank.
+/// Two grids over the same flags, one drawing FLAG as check boxes, the other as text; rows 1 to 6
+/// (the first row holds the focus) hold 1, 0, a blank, 1, 0 and 2. Even and odd rows have the same
+/// colours here, so that the pictures of two unfocused cells differ only by what the cells show.
 class GridCheckBox : public ::testing::Test
 {
 protected:
@@ -26,7 +27,9 @@
         m_session.setLogonDatabase(m_database.descriptor());
         m_session.logOn();
         m_flags.setSql({"select 0 as id, 1 as flag from dual", "union all select 1, 1 from dual",
-            "union all select 2, 0 from dual", "union all select 3, null from dual"});
+            "union all select 2, 0 from dual", "union all select 3, null from dual",
+            "union all select 4, 1 from dual", "union all select 5, 0 from dual",
+            "union all select 6, 2 from dual"});
         m_flags.open();
         show(m_boxes, GridColumn::checkBoxColumn("FLAG", "Flag", 60));
         show(m_texts, {"FLAG", "Flag", 60});
@@ -36,15 +39,23 @@
     {
         grid.setColumns({{"ID", "Id", 40}, flag});
         grid.setDataSet(&m_flags);
-        grid.resize(200, 200);
+        zx::ui::GridStyle style = zx::ui::GridStyle::formGrid();
+        style.evenBackground = style.oddBackground;
+        style.evenText = style.oddText;
+        grid.setGridStyle(style);
+        grid.resize(200, 400);
         grid.show();
     }
 
-    /// The flag cell of a row as the grid paints it.
-    static QImage cell(zx::ui::GridView& grid, int row)
+    static constexpr int idColumn = 0;
+    static constexpr int flagColumn = 1;
+
+    /// A row's cell (the flag, unless another column is named) as the grid paints it on screen.
+    static QImage cell(zx::ui::GridView& grid, int row, int column = flagColumn)
     {
         QAbstractItemView* view = grid.tableView();
-        const QRect rect = view->visualRect(grid.model()->index(row, 1));
+        const QRect rect = view->visualRect(grid.model()->index(row, column));
+        EXPECT_TRUE(view->viewport()->rect().contains(rect)) << row;
         return view->viewport()->grab(rect).toImage();
     }
 
@@ -61,6 +72,9 @@
 {
     const QImage ticked = cell(m_boxes, 1);
     const QImage clear = cell(m_boxes, 2);
+    // Equal flags look alike in different rows: a difference below comes from the box alone.
+    EXPECT_EQ(ticked, cell(m_boxes, 4));
+    EXPECT_EQ(clear, cell(m_boxes, 5));
     ASSERT_FALSE(ticked.isNull());
     EXPECT_NE(ticked, clear);
     EXPECT_NE(ticked, cell(m_texts, 1));
@@ -71,21 +85,25 @@
 // Columns not declared as check boxes keep their text, also beside a check-box column.
 TEST_F(GridCheckBox, OtherColumnsKeepTheirText)
 {
-    QAbstractItemView* boxes = m_boxes.tableView();
-    QAbstractItemView* texts = m_texts.tableView();
-    for (int row = 1; row < 4; ++row) {
-        const QModelIndex id = m_boxes.model()->index(row, 0);
-        EXPECT_EQ(boxes->viewport()->grab(boxes->visualRect(id)).toImage(),
-            texts->viewport()->grab(texts->visualRect(m_texts.model()->index(row, 0))).toImage())
-            << row;
-    }
+    for (int row = 1; row < m_flags.recordCount(); ++row)
+        EXPECT_EQ(cell(m_boxes, row, idColumn), cell(m_texts, row, idColumn)) << row;
+}
+
+// Only a 1 ticks the box: another value, such as 2, shows the clear box of a 0 and not its text.
+TEST_F(GridCheckBox, AnyOtherValueIsAClearBox)
+{
+    const QImage other = cell(m_boxes, 6);
+    EXPECT_EQ(other, cell(m_boxes, 2));
+    EXPECT_NE(other, cell(m_boxes, 1));
+    EXPECT_NE(other, cell(m_texts, 6));
 }
 
 } // namespace
 
 namespace {
 
-// A style whose check boxes are far taller than a grid row; it notes where it draws them.
+// A style whose check boxes are far taller than a grid row; it notes where it draws them and
+// whether they are ticked.
 class TallBoxes : public QProxyStyle
 {
 public:
@@ -99,10 +117,15 @@
         PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         if (element == PE_IndicatorCheckBox)
-            drawn.append(option->rect);
+            drawn.append(Box {option->rect, option->state.testFlag(State_On)});
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    mutable QList<QRect> drawn;
+    struct Box
+    {
+        QRect rect;
+        bool ticked;
+    };
+    mutable QList<Box> drawn;
 };
 
 } // namespace
@@ -113,10 +136,16 @@
     TallBoxes style;
     QAbstractItemView* view = m_boxes.tableView();
     view->setStyle(&style);
-    const QRect rect = view->visualRect(m_boxes.model()->index(1, 1));
-    view->viewport()->grab(rect);
-    ASSERT_FALSE(style.drawn.isEmpty());
-    for (const QRect& box : std::as_const(style.drawn))
-        EXPECT_LE(box.height(), rect.height());
+    for (const int row : {1, 2, 4, 5, 6}) {
+        style.drawn.clear();
+        const QRect rect = view->visualRect(m_boxes.model()->index(row, flagColumn));
+        view->viewport()->grab(rect);
+        ASSERT_FALSE(style.drawn.isEmpty()) << row;
+        for (const TallBoxes::Box& box : std::as_const(style.drawn)) {
+            EXPECT_LE(box.rect.height(), rect.height()) << row;
+            // Pictures only tell two boxes apart; the style is told which one is ticked.
+            EXPECT_EQ(box.ticked, m_flags.value(row, "FLAG").toInt() == 1) << row;
+        }
+    }
     view->setStyle(nullptr);
 }
